A play list opened through a Windows path with a `\\?\` or `\\.\` prefix resolves some of its entries to the wrong place. With a folder under `\\?\UNC\server\share\`, a root-relative entry loses both the server and the share. With a folder under `\\?\C:\`, an entry such as `C:a.mp3` follows the process's current directory instead of the list's folder. An entry written with forward slashes keeps them behind `\\?\`, where Windows does not accept them as separators. Such entries should resolve as they do for the same folder without the prefix, and results for unprefixed folders should stay as they are.

`resolveInDirectory` promises that an entry means the same whatever directory is current, and the code keeps that promise for the two ordinary spellings of a folder, `C:\lists\` and `\\server\share\lists\`. Windows has a third family: paths that begin with `\\?\` or `\\.\`. These start with two slashes, so `isUncPath` accepts them and they are treated as if a server name followed. The directory is derived from the path the user opens a list with, so such a prefix can probably arrive here without anything unusual happening elsewhere.

The first consequence is in `rootLength`. It skips two slashes, takes the next name as the server and the one after it as the share. For `\\?\UNC\srv\media\lists\` the server is therefore `?` and the share is `UNC`, which gives a root of 7 characters, `\\?\UNC`. Resolving `\music\a.mp3` then produces `\\?\UNC\music\a.mp3`, which names a server called `music`. The right root is the first 17 characters, `\\?\UNC\srv\media`, and the result becomes `\\?\UNC\srv\media\music\a.mp3`.

The second consequence is in `sameDrive`, which wants a drive letter at the very start of both arguments. For `C:a.mp3` and `\\?\C:\lists\` it returns false, so the entry falls through to `makeFullPath`, which uses whatever directory the system knows for drive C. That is exactly the dependence on the process this function exists to avoid. Once the comparison looks behind the prefix, the same input gives `\\?\C:\lists\a.mp3`. An entry on another drive, such as `D:a.mp3`, still goes to `makeFullPath`, as the comment there describes.

The third problem is about separators. Behind `\\?\` Windows hands the name on without the usual normalization, so `/` is not a separator there. Today `rock/a.mp3` joined to `\\?\C:\lists\` yields `\\?\C:\lists\rock/a.mp3`, which an open call cannot be expected to find. One caller passes the resolved path through `makeFullPath` afterwards, but the one in the play list entry code returns it directly, so the result should already be usable. I therefore turn the slashes of the entry into backslashes when the directory begins with exactly `\\?\`. The `\\.\` form and the unprefixed forms are normalized by the system, so their entries keep their spelling.

The obvious alternative is to strip the prefix from the directory and go on with the plain form. That would make the existing helpers work almost unchanged, but it discards what the prefix is for: a caller who wrote it may need a path longer than the usual limit or a name that normalization would alter. Running every joined result through `makeFullPath` is another option, but it would also change results for ordinary folders, because they are joined without folding now. Recognizing the prefix where the root and the drive are determined leaves both the prefix and the ordinary results intact.

Not every name behind the prefix is a drive or `UNC`. A volume such as `\\?\Volume{...}\lists\` has a single name as its root, and the present code happens to get this right because it counts `?` as the server and the volume as the share. I keep that result by treating any name other than `UNC` as the whole root, and this also covers `\\?\C:\lists\`, whose root stays `\\?\C:`. The `UNC` marker is compared without regard to case, because Windows does not distinguish it, and it must be followed by a slash so that a device whose name merely starts with those letters is not mistaken for it.

The checks have to be safe on short strings. The prefix test reads the third character only after two slashes, and the fourth only after `?` or `.`, so it stops at the terminating NUL. The marker test short-circuits in the same way. The slash conversion starts after the copied head and advances with `nextChar`, in line with the way `endOfUncPart` steps through names, so it looks only at the start of each character. It replaces one byte with one byte, so whether a path fits in `size` is decided by `join` exactly as before.

I leave `.` and `..` in the entry as they are. They are joined verbatim for every kind of folder today, and folding is the declared job of `makeFullPath`, so mixing it in here would blur the two functions.

The tests should pin down the root-relative entry under a prefixed share, the same-drive entry under `\\?\C:\` and the entry with forward slashes, each by its full resulting string. A lower-case `unc` and a volume name are worth one case each, since they guard the marker test from both sides. It is also useful to assert that `rock/a.mp3` in `C:\lists\` still gives `C:\lists\rock/a.mp3`, which shows that the conversion does not reach ordinary folders.

@@ -1,7 +1,9 @@
 // Win32 paths: GetFullPathNameA folds "." and ".." against the current
 // directory, as _fullpath does. The root- and drive-relative forms are
 // resolved here against a given directory instead of the process's, so that
-// a play list's entries mean the same whatever directory is current.
+// a play list's entries mean the same whatever directory is current. That
+// directory may carry a device prefix, "\\?\" or "\\.\", which the result
+// then keeps.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +29,26 @@
 
 bool isDriveRelative(const char* path) { return hasDriveLetter(path) && !isSlash(path[2]); }
 
-bool sameDrive(const char* a, const char* b) {
-  return hasDriveLetter(a) && hasDriveLetter(b) && (a[0] | 0x20) == (b[0] | 0x20);
+// What follows the device prefix of `path`; `path` itself when it has none.
+const char* skipDevicePrefix(const char* path) {
+  bool prefixed = isUncPath(path) && (path[2] == '?' || path[2] == '.') && isSlash(path[3]);
+  return prefixed ? path + 4 : path;
+}
+
+// True when `device`, the text behind a device prefix, goes on with the
+// "UNC" that introduces a server and a share.
+bool startsWithUncMarker(const char* device) {
+  return (device[0] | 0x20) == 'u' && (device[1] | 0x20) == 'n' && (device[2] | 0x20) == 'c' &&
+         isSlash(device[3]);
+}
+
+// True for the prefix that makes the system take the rest as it stands.
+bool isVerbatim(const char* path) { return std::strncmp(path, "\\\\?\\", 4) == 0; }
+
+// Whether `directory`, with or without a device prefix, is on `path`'s drive.
+bool sameDrive(const char* path, const char* directory) {
+  const char* drive = skipDevicePrefix(directory);
+  return hasDriveLetter(path) && hasDriveLetter(drive) && (path[0] | 0x20) == (drive[0] | 0x20);
 }
 
 // After the server or share name that starts at `p`: its separator or NUL.
@@ -39,13 +59,20 @@
 }
 
 // The length of the drive or share that `directory` lies on ("C:",
-// "\\server\share"); 0 when it names neither.
+// "\\server\share", "\\?\UNC\server\share"); 0 when it names neither. Any
+// other name behind a device prefix, a drive or a volume, is a root itself.
 size_t rootLength(const char* directory) {
   if (hasDriveLetter(directory)) return 2;
   if (!isUncPath(directory)) return 0;
-  const char* server = endOfUncPart(directory + 2);
-  const char* share = *server != '\0' ? endOfUncPart(server + 1) : server;
-  return static_cast<size_t>(share - directory);
+  const char* server = directory + 2;
+  const char* device = skipDevicePrefix(directory);
+  if (device != directory) {
+    if (!startsWithUncMarker(device)) return static_cast<size_t>(endOfUncPart(device) - directory);
+    server = device + 4;
+  }
+  const char* serverEnd = endOfUncPart(server);
+  const char* shareEnd = *serverEnd != '\0' ? endOfUncPart(serverEnd + 1) : serverEnd;
+  return static_cast<size_t>(shareEnd - directory);
 }
 
 bool join(const char* head, size_t headLength, const char* tail, char* out, size_t size) {
@@ -54,6 +81,17 @@
 }
 
 bool copyWhole(const char* path, char* out, size_t size) { return join("", 0, path, out, size); }
+
+// `path` behind the first `headLength` bytes of `directory`. In a verbatim
+// path '/' does not separate names, so there those of `path` become '\\'.
+bool joinToDirectory(const char* directory, size_t headLength, const char* path, char* out, size_t size) {
+  if (!join(directory, headLength, path, out, size)) return false;
+  if (!isVerbatim(directory)) return true;
+  for (char* p = out + headLength; *p != '\0'; p += nextChar(p) - p) {
+    if (*p == '/') *p = '\\';
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,15 +111,17 @@
   if (isAbsolutePath(path)) return copyWhole(path, out, size);
   if (isRootRelative(path)) {
     size_t root = rootLength(directory);
-    return root > 0 ? join(directory, root, path, out, size) : copyWhole(path, out, size);
+    return root > 0 ? joinToDirectory(directory, root, path, out, size) : copyWhole(path, out, size);
   }
   if (isDriveRelative(path)) {
     // With the directory current, its own drive's current directory is the
     // directory; any other drive keeps the one the system knows for it.
-    if (sameDrive(path, directory)) return join(directory, std::strlen(directory), path + 2, out, size);
+    if (sameDrive(path, directory)) {
+      return joinToDirectory(directory, std::strlen(directory), path + 2, out, size);
+    }
     return makeFullPath(path, out, size);
   }
-  return join(directory, std::strlen(directory), path, out, size);
+  return joinToDirectory(directory, std::strlen(directory), path, out, size);
 }
 
 }  // namespace orva::platform
